When two entries of a path differ, the report prints both values and leaves the comparison to the reader. Someone checking a mirror must work out permission bits from octal modes, subtract sizes and nanosecond times, and cannot tell whether extended attributes are lost or merely changed. The details for mode, owner, mtime, size, device and xattr should also say how the target departs from the source: which permissions it lacks or adds, which number differs, by how much and in which direction, and whether only one side has attributes. Today's text should remain at the start of each detail, and what counts as a difference should not change.

Except for xattr, the details that I want to improve are built by `both`, which formats "source {}, target {}" and nothing more. For mode, owner, mtime, size and device, the reader therefore gets two values and has to compare them. For xattr the reader gets even less, because the detail is the fixed sentence "extended attributes or access lists differ", whatever the two sides hold.

The mode is the clearest case. With a source mode of 0755 and a target mode of 0640, the present detail is "source 0755, target 0640". To learn what that means, one has to split both numbers into bits and subtract them. The interesting part is what the target has lost or gained, and the code holds both masked values at the point where it writes the detail.

With the new code the same pair gives "source 0755, target 0640; target lacks owner execute, group execute, others read, others execute". If the target has bits of its own as well, a second clause starting with "target adds" follows. A table gives each of the twelve bits in `kModeBits` a name, so the set-user-ID, set-group-ID and sticky bits are covered along with the nine permission bits.

I considered printing the modes as `ls` does, for example "rwxr-xr-x" against "rw-r-----". That would still show two values to compare by eye, only in another notation. Naming the bits that moved answers the question directly, and the octal values stay in front for anyone who wants to pass them to `chmod`.

Times have the same problem in a worse form. `time_text` prints a UTC rendering plus seconds and nine digits of nanoseconds, so a difference of a few nanoseconds sits at the end of two long strings. For a source time of 5 s and 900000000 ns and a target time of 7 s and 100000000 ns, the raw parts read "(5.900000000)" and "(7.100000000)". The new clause is "target is 1.200000000 s later".

The subtraction needs some care. I first decide which time is the later one, comparing `tv_sec` and then `tv_nsec`, and subtract the earlier from the later, so the result is never negative. In the example the nanoseconds come out as -800000000, so one second is borrowed, which leaves 1 s and 200000000 ns. Because `tv_nsec` counts forward before the epoch too, the same arithmetic holds for negative seconds.

I do not use `microseconds` for the distance, although `time_text` already calls it. It drops everything below a microsecond, so times of 5.000000042 and 5.000000000 would appear to be zero apart, while `same_time` reports them as different. I keep full nanoseconds, and that pair gives "target is 0.000000042 s earlier" when the target is the one without the fraction. The seconds are subtracted as unsigned 64-bit numbers, since the distance between two extreme times need not fit into a signed type.

For sizes the clause gives the distance in bytes and says whether the target is longer or shorter. Sizes of 4096 and 4095 read "source 4096, target 4095" today and gain "; target is 1 byte shorter". Both sizes are unsigned, so I pick the larger one before subtracting, otherwise a shorter target would wrap around to a huge number. The singular gets its own word because an off-by-one length is quite a plausible thing to meet.

Owner and device are both pairs of numbers, and there a distance would be meaningless. What helps is to know which half differs: "only the group differs" for 1000:1000 against 1000:100, or "user and group differ" when both do. One small helper serves both, with "user" and "group" in one call and "major number" and "minor number" in the other. Each call sits under a condition that already guarantees that at least one half differs.

Extended attributes are stored only as a hash, so I cannot say which attribute changed. However, the hash in `TreeEntry` is zero when an entry has no extended attributes. That allows one useful distinction: attributes that are absent from one side, as after a copy that did not carry them, and attributes that are present on both sides with different contents. The first case gains "; only the source has any" or its counterpart for the target, and the second keeps the present sentence unchanged.

A zero hash might also come from an entry whose attributes could not be read, and then the claim would be false. The existing condition rules this out, because it adds the xattr difference only if `s.error` and `t.error` are both 0. I leave that condition as it is and rely on it. The alternative of storing more than a hash would reach into the tree and whatever carries its entries, which is far too much for a better sentence.

I add the remark through a second `both` with three parameters, which calls the present one and appends the remark after a semicolon. The type difference keeps calling the version with two parameters, since "source file, target directory" already says everything. A semicolon reads better than parentheses here, because the time text ends in parentheses itself.

Callers should not notice anything except the longer text. The comparison asks whether the returned list is empty, or takes the list as it is, and none of the conditions that add an entry change, nor do the kinds or their order. `Difference` describes `detail` as one line for people, and the result is still one line. A check elsewhere that compares one of these six details in full would probably need the longer text, so that has to be looked for.

Tests should pin down the cases where a mistake would be quiet. For modes these are bits lost only, bits gained only, and both at once, including one of the three special bits. For times they are a borrow of nanoseconds, a difference below a microsecond, and a target that is earlier. For sizes a single byte in each direction suffices, and for attributes a zero hash on either side as well as two different nonzero hashes. Each of them should also check that the detail begins with today's text.

@@ -35,6 +35,39 @@
   }
 }
 
+struct ModeBit {
+  std::uint32_t bit;
+  const char *name;
+};
+
+// Names every bit of kModeBits, from the highest to the lowest.
+constexpr ModeBit kModeBitNames[] = {
+    {S_ISUID, "set-user-ID"}, {S_ISGID, "set-group-ID"}, {S_ISVTX, "sticky"},
+    {S_IRUSR, "owner read"},  {S_IWUSR, "owner write"},  {S_IXUSR, "owner execute"},
+    {S_IRGRP, "group read"},  {S_IWGRP, "group write"},  {S_IXGRP, "group execute"},
+    {S_IROTH, "others read"}, {S_IWOTH, "others write"}, {S_IXOTH, "others execute"},
+};
+
+std::string mode_bit_names(std::uint32_t bits) {
+  // 0110 becomes "owner execute, group execute".
+  std::string names;
+  for (const ModeBit &candidate : kModeBitNames) {
+    if ((bits & candidate.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += candidate.name;
+  }
+  return names;
+}
+
+std::string mode_change(std::uint32_t source, std::uint32_t target) {
+  // The modes differ, so at least one of the two sets has a bit.
+  const std::uint32_t lacking = source & ~target, added = target & ~source;
+  if (added == 0) return "target lacks " + mode_bit_names(lacking);
+  if (lacking == 0) return "target adds " + mode_bit_names(added);
+  return fmt::format("target lacks {}; target adds {}", mode_bit_names(lacking),
+                     mode_bit_names(added));
+}
+
 std::string time_text(const timespec &time) {
   // Shows the UTC rendering beside the exact seconds and nanoseconds, padded to nine digits:
   // tv_sec 5 and tv_nsec 42 end in "(5.000000042)", so two times differing only below a
@@ -42,13 +75,55 @@
   return fmt::format("{} ({}.{:09})", utc_time(microseconds(time)), time.tv_sec, time.tv_nsec);
 }
 
+std::string time_change(const timespec &source, const timespec &target) {
+  const bool later = source.tv_sec != target.tv_sec ? source.tv_sec < target.tv_sec
+                                                    : source.tv_nsec < target.tv_nsec;
+  const timespec &first = later ? source : target, &last = later ? target : source;
+  // Unsigned, since the distance between two extreme times need not fit into a signed type.
+  std::uint64_t seconds =
+      static_cast<std::uint64_t>(last.tv_sec) - static_cast<std::uint64_t>(first.tv_sec);
+  long nanoseconds = last.tv_nsec - first.tv_nsec;
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += 1'000'000'000;
+  }
+  return fmt::format("target is {}.{:09} s {}", seconds, nanoseconds, later ? "later" : "earlier");
+}
+
 std::string device_text(std::uint64_t device) {
   // Splits a device number into major and minor, as in "8:1".
   return fmt::format("{}:{}", major(device), minor(device));
 }
 
+// Tells which halves of a pair of numbers differ; at least one of them does.
+std::string which_differ(const char *first, bool first_differs, const char *second,
+                         bool second_differs) {
+  if (first_differs && second_differs) return fmt::format("{} and {} differ", first, second);
+  return fmt::format("only the {} differs", first_differs ? first : second);
+}
+
 std::string both(const std::string &source, const std::string &target) {
   return fmt::format("source {}, target {}", source, target);
+}
+
+// The same, followed by how the target departs from the source.
+std::string both(const std::string &source, const std::string &target, const std::string &change) {
+  return fmt::format("{}; {}", both(source, target), change);
+}
+
+std::string size_change(std::uint64_t source, std::uint64_t target) {
+  const bool longer = target > source;
+  const std::uint64_t bytes = longer ? target - source : source - target;
+  return fmt::format("target is {} {} {}", bytes, bytes == 1 ? "byte" : "bytes",
+                     longer ? "longer" : "shorter");
+}
+
+std::string attributes_text(const Hash &source, const Hash &target) {
+  // The hash of an entry without extended attributes is zero.
+  std::string text = "extended attributes or access lists differ";
+  if (target == Hash{}) text += "; only the source has any";
+  if (source == Hash{}) text += "; only the target has any";
+  return text;
 }
 
 /* Collects differences of one path. */
@@ -75,15 +150,18 @@
     // A symbolic link's mode is not compared, and neither is the mode of a target root closed to
     // 0700.
     if (source_mode != target_mode && !S_ISLNK(s.mode) && !is_closed_root(path, t))
-      add("mode", both(fmt::format("{:04o}", source_mode), fmt::format("{:04o}", target_mode)));
+      add("mode", both(fmt::format("{:04o}", source_mode), fmt::format("{:04o}", target_mode),
+                       mode_change(source_mode, target_mode)));
     if (s.uid != t.uid || s.gid != t.gid)
-      add("owner", both(fmt::format("{}:{}", s.uid, s.gid), fmt::format("{}:{}", t.uid, t.gid)));
+      add("owner", both(fmt::format("{}:{}", s.uid, s.gid), fmt::format("{}:{}", t.uid, t.gid),
+                        which_differ("user", s.uid != t.uid, "group", s.gid != t.gid)));
     if (!same_time(s.modified, t.modified))
-      add("mtime", both(time_text(s.modified), time_text(t.modified)));
+      add("mtime", both(time_text(s.modified), time_text(t.modified),
+                        time_change(s.modified, t.modified)));
     // Attribute hashes are compared only when both sides were read whole, since a failed read is
     // reported as "unreadable" instead.
     if (s.attributes != t.attributes && s.error == 0 && t.error == 0)
-      add("xattr", "extended attributes or access lists differ");
+      add("xattr", attributes_text(s.attributes, t.attributes));
   }
 };
 
@@ -114,9 +192,14 @@
     return std::move(differences.found);
   }
   if (source->size != target->size)
-    differences.add("size", both(std::to_string(source->size), std::to_string(target->size)));
+    differences.add("size", both(std::to_string(source->size), std::to_string(target->size),
+                                 size_change(source->size, target->size)));
   if (source->device != target->device)
-    differences.add("device", both(device_text(source->device), device_text(target->device)));
+    differences.add(
+        "device",
+        both(device_text(source->device), device_text(target->device),
+             which_differ("major number", major(source->device) != major(target->device),
+                          "minor number", minor(source->device) != minor(target->device))));
   // Link texts are compared by their stored hashes, and only when neither side had a read error.
   if (source->text != target->text && source->error == 0 && target->error == 0)
     differences.add("symlink", "the links' texts differ");
